The tests for global memory should hold the bookkeeping that leak and failure tests lean on. Today the reallocation, refused-free and handle-lookup tests check contents, sizes and return values, but not whether the count of live blocks stays right. The controls that make a chosen allocation fail, and the running count of allocation calls, have no case among them. Cover both: the live count through regrowth, refused frees and final frees, and a chosen allocation that fails once, leaves no block behind and can be called off. If that bookkeeping drifts, leak checks elsewhere mislead.

The tests for reallocation, for a refused free and for GlobalHandle look at what the caller gets back: sizes, bytes, returned pointers and, after the refused free, the last error. None of the three reads PLT_LiveGlobalBlocks. The platform offers that count for tests that look for leaks, so an error in it probably shows up far away, as a leak that does not exist or as a real one that goes unnoticed.

Regrowth is the place where such an error hides most easily. GlobalReAlloc may return a different address, and whatever it does inside, one block goes in and one block comes out. Suppose the count is 5 before the 4-byte allocation. It should be 6 after that block grows to 12 bytes, and 5 again after the free. If regrowth recorded the new block and forgot to drop the old one, the count would be 7. The present checks would still pass, because GlobalSize is 12 and the twelve bytes match. With a comparison against before + 1, the same fault fails at once.

A refused free has the opposite risk. GlobalFree on a stray pointer inside outer returns that pointer, and GlobalFree(nullptr) returns null, but neither return value tells whether the count was lowered. I take the count before outer is allocated, expect before + 1 once both calls are done, and expect before after outer is freed. The comparison comes after the GetLastError check, so the error code is still read before any further platform call. One comparison after both calls is enough, since a wrong decrement in either of them leaves the count too low.

The GlobalHandle test grows a block from 40 to 4000 bytes with GMEM_MOVEABLE, a much larger step than 4 to 12 and so more likely to move the block. It deserves the same two comparisons. I take the starting count just before the 40-byte allocation, not at the top of the test, because the earlier part only asks about pointers that are not blocks, and the count has nothing to follow there.

The failure control needs cases of its own. PLT_FailGlobalAlloc takes the position of the call that should fail, counted from now, and the failure happens once. Arming it with 1 would not show that the position is respected, so I use 2 and make three allocations: the first succeeds, the second returns null and the third succeeds. If PLT_GlobalAllocCount is 10 before them, it must be 13 afterwards, because failed calls are counted too. The live count must rise by only 2, and freeing the first and last blocks must bring it back. A second case arms position 1, withdraws it with 0 and expects the next allocation to succeed. This matters because a failure left armed would strike whichever test allocates next.

I leave two things unasserted on purpose. The platform does not state which last-error code a deliberately failed GlobalAlloc sets, so a check for a particular code would rest on a guess. It also does not say whether GlobalReAlloc counts as a GlobalAlloc call, so I compare the call count only around direct GlobalAlloc calls. Both could be pinned down later, once that behaviour is settled.

A shared fixture that compares the live count at the end of each test would be shorter, but it would only see the final balance. It would miss a count that is wrong while the block is live and is corrected again by the free, and its failure would not point to the step that went wrong. Comparing against a local starting value also keeps each test independent of blocks that other code may still hold. None of this needs a further header, since the allocation functions and their counters are declared together, and the existing checks keep their expectations and their order.

@@ -21,6 +21,7 @@
 
 TEST(GlobalMemoryTest, ReAllocationKeepsTheContentsAndZeroesTheGrowth)
 {
+    const long before = PLT_LiveGlobalBlocks();
     auto* block = static_cast<char*>(GlobalAlloc(GMEM_FIXED, 4));
     ASSERT_NE(block, nullptr);
     std::memcpy(block, "abcd", 4);
@@ -28,11 +29,14 @@
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(GlobalSize(grown), 12u);
     EXPECT_EQ(std::memcmp(grown, "abcd\0\0\0\0\0\0\0\0", 12), 0);
+    EXPECT_EQ(PLT_LiveGlobalBlocks(), before + 1);
     EXPECT_EQ(GlobalFree(grown), nullptr);
+    EXPECT_EQ(PLT_LiveGlobalBlocks(), before);
 }
 
 TEST(GlobalMemoryTest, ABlockThatIsNotOursIsRefusedAndHandedBack)
 {
+    const long before = PLT_LiveGlobalBlocks();
     // Inside a larger block of ours, so reading before it stays in bounds.
     auto* outer = static_cast<char*>(GlobalAlloc(GPTR, 256));
     ASSERT_NE(outer, nullptr);
@@ -41,7 +45,9 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GlobalSize(stray), 0u);
     EXPECT_EQ(GlobalFree(nullptr), nullptr);
+    EXPECT_EQ(PLT_LiveGlobalBlocks(), before + 1);
     EXPECT_EQ(GlobalFree(outer), nullptr);
+    EXPECT_EQ(PLT_LiveGlobalBlocks(), before);
 }
 
 // An application's buffer is asked whether it is a global block: the answer is no, and nothing
@@ -56,11 +62,42 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
     delete[] heap;
+    const long before = PLT_LiveGlobalBlocks();
     void* block = GlobalAlloc(GPTR, 40);
     EXPECT_EQ(GlobalHandle(block), block);
     void* grown = GlobalReAlloc(block, 4000, GMEM_MOVEABLE);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(GlobalHandle(grown), grown);
+    EXPECT_EQ(PLT_LiveGlobalBlocks(), before + 1);
     GlobalFree(grown);
     EXPECT_EQ(GlobalHandle(grown), nullptr);
+    EXPECT_EQ(PLT_LiveGlobalBlocks(), before);
 }
+
+// The failed call counts as a call but not as a block, and the calls around it are served.
+TEST(GlobalMemoryTest, TheChosenAllocationFailsOnceAndLeavesNoBlock)
+{
+    const long before = PLT_LiveGlobalBlocks();
+    const long calls = PLT_GlobalAllocCount();
+    PLT_FailGlobalAlloc(2);
+    void* first = GlobalAlloc(GPTR, 8);
+    void* failed = GlobalAlloc(GPTR, 8);
+    void* last = GlobalAlloc(GPTR, 8);
+    EXPECT_NE(first, nullptr);
+    EXPECT_EQ(failed, nullptr);
+    EXPECT_NE(last, nullptr);
+    EXPECT_EQ(PLT_GlobalAllocCount(), calls + 3);
+    EXPECT_EQ(PLT_LiveGlobalBlocks(), before + 2);
+    EXPECT_EQ(GlobalFree(first), nullptr);
+    EXPECT_EQ(GlobalFree(last), nullptr);
+    EXPECT_EQ(PLT_LiveGlobalBlocks(), before);
+}
+
+TEST(GlobalMemoryTest, AWithdrawnFailureLetsTheNextAllocationThrough)
+{
+    PLT_FailGlobalAlloc(1);
+    PLT_FailGlobalAlloc(0);
+    void* block = GlobalAlloc(GPTR, 8);
+    EXPECT_NE(block, nullptr);
+    EXPECT_EQ(GlobalFree(block), nullptr);
+}
